The driver commands rows, statusbar, windows, menu and toolbar each glue their output lines together by hand, with the separating spaces hidden inside string literals, some leading and some trailing. One forgotten or doubled space when a state word or field is added silently changes text that scripts compare, and nothing in the code states the line format. Rewrite how these commands put together the lines that carry fields and state words, so that the format's rules stand in one place. Everything the commands print today must stay the same, character for character.

Five commands print lines that share one grammar: a start such as `row 3:` or `window`, then parts separated by single spaces, with some parts present only in certain states. That grammar is not written down in code. Each command rebuilds it with `std::string` concatenation, and the separators live inside the literals.

The literals do not follow one convention either. In `DoRows` the first statement ends with a lone `" "` after the picture column, so that `leaf`, `open` or `closed` can be appended without a space of its own. The next words, `" current"` and `" selected"`, carry a leading space instead. Whoever inserts a new word between them has to notice which side supplies the separator at that point. A mistake compiles without complaint and prints `closedcurrent` or a double space.

This matters more here than in ordinary diagnostic output. The lines exist to be read by scripts and compared with expected text, so a stray space is a format change. The other commands repeat the pattern: `DoWindows` appends `" active"` and `" minimized"`, `PrintMenu` appends `" disabled"` and `" checked"`, `DoToolBar` appends `" disabled"`, and `DoStatusBar` spells `" width="` inside a longer concatenation.

I want a small class in the file's unnamed namespace that owns the separator. It is constructed with the start of the line, which stands exactly as given, and every later part is preceded by exactly one space. The parts are the ones the commands already use: a plain word, a `name=value` field, a quoted text and a word that depends on a condition. I call it `LineBuilder`, and the commands then state what a line contains and leave the spacing to it.

The alternative the code suggests is a free helper that appends a flag to a string, next to `LinesOf`. That would remove the repeated `if` statements but leave the spaces around fields and quoted texts in the literals, so two conventions would remain. Collecting parts in a `std::vector<std::string>` and joining them at the end would also work, but the menu's indent needs a special case there, and the conditional words would still need their `if` statements at every call.

A new member function of `CDriver` would be another route, but it would need a declaration in the class, and the formatting uses no driver state. Only `CommandName` belongs to `CDriver`, where it is a private static member. I therefore keep calling it inside the commands and hand its result over as a word, so the builder depends on nothing but `CString` and `QuoteText`.

The start of the line needs care because it is not always a bare word. A menu item begins with an indent of two spaces per level followed directly by its quoted text. If the builder put a space before the quoted text, every item would move one column to the right. So `PrintMenu` passes `indent + QuoteText(text.GetString())` as the start, and the command name is the first part that gets a separator. For a popup or a separator there is nothing after the start, so those two `Print` calls stay as they are.

Fields come in two shapes. `level`, `id` and `width` have one value, while `picture` has a row and a column joined by a comma. The types differ as well: the level is a `SHORT`, the pane id a `UINT` and the width an `int`. A template that forwards to `std::to_string` keeps each of these in its own type, so a large unsigned id is not turned into a negative number on the way. The pair takes two `int` values, and a `SHORT` converts to `int` without loss.

The conditional word takes a `bool`, and I deliberately avoid the program's `BOOL` there. `BOOL` is an `int16_t`, so a masked `UINT` passed as `BOOL` would lose any bit above the low sixteen. With `bool`, any non-zero value is true. I also write the mask tests as `!= 0` and the window test as `!= FALSE`, so that the conversion is visible where it happens.

Consider row 3 with level 1, picture row 2 and column 0, a closed folder that is current but not selected. Today the first statement yields `row 3: level=1 picture=2,0 ` with its trailing space, then `closed` and ` current` follow, and finally a space and the quoted text. With the builder the start is `row 3:`, and `level=1`, `picture=2,0`, `closed`, `current` and the quoted text each bring one space. The result is the same: `row 3: level=1 picture=2,0 closed current` and then the quoted text.

A window of type 2 that is both active and minimised is a second example. The present code prints `window 2`, the quoted caption, then ` active minimized`. The new code starts from `window`, adds the type as a word, the caption as a quoted text and the two conditional words in the same order, so the line is identical. When neither condition holds, the line ends directly after the quoted caption, with no trailing space, because a word that is not set adds nothing at all.

The order of the parts is also part of the format, and it differs between commands. `DoRows` puts its state words before the quoted text, whereas `DoWindows` puts them after it. The builder must not impose an order, so it appends parts strictly as they are called. The two comments in `DoRows`, about testing children first and about comparing `GetSel` with zero, remain true and stay next to the expressions they explain.

I return the finished line from `Text` by value. In `DoStatusBar`, `PrintMenu` and `DoToolBar` the builder is a temporary within the `Print` call, where a reference would be safe too, but a later caller could easily store that reference beyond the builder's life. One string copy per printed line costs nothing that matters in these commands.

A test should compare whole lines, since the purpose is that no character changes. Useful cases are a row that is both current and selected, a childless row, a minimised window that is not active, a menu item below the top level that is both disabled and checked, and a disabled tool bar button. Each of them exercises either a conditional word or the start of the line, which are the places where a wrong space would appear.

@@ -35,6 +35,44 @@
         lines.push_back(line);
     return lines;
 }
+
+// One line of output, put together from parts. Scripts compare these lines as text, so the rule
+// that exactly one space stands before each part is kept here and not in the commands. The parts
+// appear in the order of the calls.
+class LineBuilder {
+public:
+    // The start stands as given, with no space before it: a label such as "row 3:", or an indent
+    // together with the text that follows it.
+    explicit LineBuilder(const std::string& start) : m_text(start) {}
+
+    LineBuilder& Word(const std::string& word) {
+        m_text += ' ';
+        m_text += word;
+        return *this;
+    }
+
+    // Prints as name=value. The value keeps its own type, so an unsigned id stays unsigned.
+    template <typename T>
+    LineBuilder& Field(const std::string& name, T value) {
+        return Word(name + "=" + std::to_string(value));
+    }
+
+    // Prints as name=first,second.
+    LineBuilder& Field(const std::string& name, int nFirst, int nSecond) {
+        return Word(name + "=" + std::to_string(nFirst) + "," + std::to_string(nSecond));
+    }
+
+    LineBuilder& Quoted(const CString& text) { return Word(QuoteText(text.GetString())); }
+
+    // A word that appears only while bSet holds; otherwise nothing is added, not even the space.
+    // The parameter is a bool because the 16-bit BOOL could cut off the high bits of a mask.
+    LineBuilder& Flag(bool bSet, const std::string& word) { return bSet ? Word(word) : *this; }
+
+    std::string Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 } // namespace
 
 // Reads the folder model, not a list window, so it needs no active list. The outline is split so
@@ -61,21 +99,18 @@
     const int nCurrent = pList->GetCurSel();
     for (int i = 0; i < pList->GetCount(); ++i) {
         CHierListItem* pItem = pList->GetItemAt(i);
-        std::string line = "row " + std::to_string(i) +
-                           ": level=" + std::to_string(pItem->GetLevel()) +
-                           " picture=" + std::to_string(pItem->GetImageRow()) + "," +
-                           std::to_string(pItem->GetImageColumn()) + " ";
+        LineBuilder line("row " + std::to_string(i) + ":");
+        line.Field("level", pItem->GetLevel());
+        line.Field("picture", pItem->GetImageRow(), pItem->GetImageColumn());
         // Children are tested first, so the expanded flag of a childless item has no influence and
         // it prints as leaf.
-        line += !pItem->HasChildren() ? "leaf" : pItem->m_bExpanded ? "open" : "closed";
-        if (i == nCurrent)
-            line += " current";
+        line.Word(!pItem->HasChildren() ? "leaf" : pItem->m_bExpanded ? "open" : "closed");
+        line.Flag(i == nCurrent, "current");
         // Current and selected are separate, since a list with multiple selection can have its
         // caret on an unselected row. Comparing with zero also keeps out the negative error value.
-        if (pList->GetSel(i) > 0)
-            line += " selected";
-        line += " " + QuoteText(pItem->GetText().GetString());
-        Print(line);
+        line.Flag(pList->GetSel(i) > 0, "selected");
+        line.Quoted(pItem->GetText());
+        Print(line.Text());
     }
     return true;
 }
@@ -109,8 +144,11 @@
         pBar->GetPaneInfo(i, nID, nStyle, cxWidth);
         CRect rect;
         pBar->GetItemRect(i, &rect);
-        Print("pane " + std::to_string(i) + ": id=" + std::to_string(nID) + " width=" +
-              std::to_string(rect.Width()) + " " + QuoteText(pBar->GetPaneText(i).GetString()));
+        Print(LineBuilder("pane " + std::to_string(i) + ":")
+                  .Field("id", nID)
+                  .Field("width", rect.Width())
+                  .Quoted(pBar->GetPaneText(i))
+                  .Text());
     }
     return true;
 }
@@ -135,12 +173,11 @@
         if (p->IsKindOf(RUNTIME_CLASS(CpxFrame)))
             type = std::to_string(static_cast<CpxFrame*>(p)->m_nWindowType);
         p->GetWindowText(caption);
-        std::string line = "window " + type + " " + QuoteText(caption.GetString());
-        if (p == pActive)
-            line += " active";
-        if (p->IsIconic())
-            line += " minimized";
-        Print(line);
+        LineBuilder line("window");
+        line.Word(type).Quoted(caption);
+        line.Flag(p == pActive, "active");
+        line.Flag(p->IsIconic() != FALSE, "minimized");
+        Print(line.Text());
     }
     return true;
 }
@@ -172,13 +209,12 @@
             Print(indent + "---");
             continue;
         }
-        std::string line =
-            indent + QuoteText(text.GetString()) + " " + CommandName(pMenu->GetMenuItemID(i));
-        if (nState & (MF_GRAYED | MF_DISABLED))
-            line += " disabled";
-        if (nState & MF_CHECKED)
-            line += " checked";
-        Print(line);
+        // The indent and the text are the start together, so that no space comes between them.
+        Print(LineBuilder(indent + QuoteText(text.GetString()))
+                  .Word(CommandName(pMenu->GetMenuItemID(i)))
+                  .Flag((nState & (MF_GRAYED | MF_DISABLED)) != 0, "disabled")
+                  .Flag((nState & MF_CHECKED) != 0, "checked")
+                  .Text());
     }
 }
 
@@ -210,10 +246,10 @@
             Print("separator");
             continue;
         }
-        std::string line = "button " + CommandName(nID);
-        if (bar.GetButtonStyle(i) & TBBS_DISABLED)
-            line += " disabled";
-        Print(line);
+        Print(LineBuilder("button")
+                  .Word(CommandName(nID))
+                  .Flag((bar.GetButtonStyle(i) & TBBS_DISABLED) != 0, "disabled")
+                  .Text());
     }
     return true;
 }
